The render device tests try a node that cannot be opened only on its own, and they never try one that exists but denies the user access. Machines with several nodes can mix usable and unusable ones. Please cover an unopenable node beside a GPU or a virtual node, a display node beside a virtual node, and a node without permissions, so that the choice of rendering path stays reliable there.

The table checks a node that cannot be opened in one row, with a single `renderD128` of `i915` flagged `false`, and expects `false`. The only row here that mixes usable and unusable render nodes is the one with `vgem` beside `amdgpu`. A probe that gave up at the first node it failed to open would therefore pass these rows, yet it would report no GPU on a machine whose second node works. The header promises `true` when a render node of a real GPU can be opened, so a dead neighbour must not matter.

I add mixed rows to the table, because it already expresses several nodes per case. With `renderD128` unopenable and `renderD129` an openable `amdgpu` node, the expected answer is `true`. I also want the mirrored row, with the working node first, because directory listing order is unspecified and one arrangement could hide an early exit. Two more rows guard the opposite mistake, where facts about different nodes are combined into one usable GPU. An unopenable `i915` node beside an openable `vgem` node gives `false`, and so does an `i915` display node `card0` beside a `vgem` render node. In neither case is there a single node that is a render node, openable and of a real driver.

Denied permission deserves its own test rather than another row. It is the ordinary way for a present node to be unusable, for example when the user is outside the group that owns it, and the `false` flag in the table says nothing about permissions. It also needs three steps on the same file: the node counts, it stops counting once its permissions are `fs::perms::none`, and it counts again once the owner may read and write. The answers on either side of the denial show that the permissions alone make the difference. I leave the sysfs folder absent, because the table already expects a render node without a sysfs entry to count.

The awkward case is a test run as root or with equivalent capabilities, where a file without permissions still opens. The probe would then rightly answer `true`, and a plain `EXPECT_FALSE` would fail for a reason unrelated to the probe. I try the file with `std::ifstream` and skip if it opens. That asks the question that matters directly, whereas comparing user ids would miss a process that merely holds the capability. It needs `<fstream>`, which I include explicitly.

I stop at a node with no permissions at all. A node that is readable but not writable probably cannot be used for rendering either, but the header only says "opened for rendering", so pinning an answer would mean guessing the open mode. The permission test clears `LIBGL_ALWAYS_SOFTWARE`, as the missing-folder test does, so that the developer's own environment cannot decide the result.

@@ -2,6 +2,8 @@
 // folders: a usable render node of a real driver counts; no node, a node that cannot be
 // opened, a virtual driver's node or Mesa told to render in software don't.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/shell/page/render_device.hpp"
 #include "tests/support/test_support.hpp"
@@ -32,7 +34,12 @@
         {"render node without a sysfs entry", {{"renderD128", ""}}, std::nullopt, true},
         {"virtual GEM node", {{"renderD128", "vgem"}}, std::nullopt, false},
         {"virtual node beside a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, std::nullopt, true},
+        {"display node beside a virtual node", {{"card0", "i915"}, {"renderD128", "vgem"}}, std::nullopt, false},
         {"node that cannot be opened", {{"renderD128", "i915", false}}, std::nullopt, false},
+        // Both ways round: the order in which a folder lists its entries is unspecified.
+        {"unusable node before a GPU", {{"renderD128", "i915", false}, {"renderD129", "amdgpu"}}, std::nullopt, true},
+        {"unusable node after a GPU", {{"renderD128", "amdgpu"}, {"renderD129", "i915", false}}, std::nullopt, true},
+        {"unusable GPU and virtual node", {{"renderD128", "i915", false}, {"renderD129", "vgem"}}, std::nullopt, false},
         {"software rendering asked for", {{"renderD128", "i915"}}, "1", false},
         {"software rendering switched off", {{"renderD128", "i915"}}, "0", true},
         {"software variable empty", {{"renderD128", "i915"}}, "", true},
@@ -61,6 +68,25 @@
     }
 }
 
+// A node that is there but closed to this user, as for one outside the group that owns it.
+TEST(RenderDevice, NodeWithoutPermissionDoesNotCount) {
+    testing_support::TempDir root;
+    testing_support::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    const shell::RenderDeviceRoots roots{root.path() / "dri", root.path() / "no-sysfs"};
+    const fs::path node = roots.dri / "renderD128";
+    testing_support::write_file(node, "");
+    ASSERT_TRUE(has_hardware_renderer(roots));
+
+    fs::permissions(node, fs::perms::none);
+    if (std::ifstream(node).is_open()) {
+        GTEST_SKIP() << "this user (root?) opens files whatever their permissions";
+    }
+    EXPECT_FALSE(has_hardware_renderer(roots));
+
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(has_hardware_renderer(roots));
+}
+
 TEST(RenderDevice, MissingDeviceFolderMeansNoGpu) {
     testing_support::TempDir root;
     testing_support::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
